The tests for the window frame cover pages held to the centred paper's limit of 770 or 860, but not pages that ask for wide paper, which should get the whole width between the rails. If that request stopped working, pages with wide tables would be squeezed into the middle column and these tests would still pass. Please cover such a page at the same window widths as the ordinary one. Also cover the two kinds of page taking turns in one window, including a change of width between turns and an ordinary page replacing a wide one.

The shell lets a page opt out of the centred column: content that sets `widePaperProperty` to true gets all the space between the rails in the wide arrangement, because its tables need it. The threshold test works through a table of window widths with a single page that never sets the property. Its `paperMax` and `bodyWidth` columns therefore describe only the limited case.

The last two rows show the gap. At 1919 the rails and insets leave 1919 - 196 - 290 - 52 = 1381, yet the expected body width is 770. At 1920 they leave 1382 and the expected width is 860. Both are right for an ordinary page. If the shell ignored the property, a marked page would also get 770 and 860, and this table would not notice, since it never puts such a page in the frame.

The fixture needs a way to make a marked page. I could add a boolean parameter to `page()`, but a call like `page(300, true)` says little at the call site. A `widePage()` helper that builds on `page()` and sets the property reads better, and existing calls to `page()` stay as they are. It also gives the page a different object name, so that a lookup of "test-page" cannot pick up the wrong one.

The second helper, `currentBody()`, exists because of how lookups by name work. The shell keeps one paper per place, so as soon as two pages have been shown, the window contains two widgets called "shell-paper-body". A search from the root would return whichever comes first, possibly the hidden one. Starting the search at `currentPaper()` always measures the page on show.

For the thresholds I extend the existing table instead of writing a second one. Arrangement and insets are the same facts for both kinds of page, and a copy could drift away from the first table. One new column, `wideBodyWidth`, sits beside `bodyWidth`. The two agree at 959, 960, 1279 and 1280, and they differ only at 1919 and 1920, where the limit holds the ordinary page back. At 1280 there is just 742 to share out, which is below 770, so that row alone could not tell the two kinds apart.

The marked page gets a `LedgerFrame` of its own, not a second place in the first frame. The loop looks up the paper and its body by name from the root, and a second kept paper would make those lookups ambiguous. With two frames the existing checks keep their meaning, and both shells still pass through the widths in sequence, so each row also tests the switch from the previous one. The comment that speaks of one frame has to say each frame instead.

In each row I check that the marked page's paper has no maximum width, that its shell reports the expected arrangement, and that its insets equal those of the ordinary paper. The mark should lift the limit and leave the rest of the frame alone. The row at 20 keeps -1 in the new column, as in the old one, because a body width at that size says nothing useful.

Width alone does not say where the body sits. After the loop both frames are still at 1920. The ordinary body is checked there for being centred, so the matching check for the marked one is that it starts at the paper's left inset, which is 26 in the wide arrangement. Together with the width of 1382, that pins the body from inset to inset.

The table never shows two kinds of page in one shell, and that is where a limit could leak. If the shell kept a single limit for whichever page was shown last, each frame in the table would still pass. A separate test therefore starts at 1919 with the ordinary page on "today", expecting 770, and then shows the marked page on "goals", expecting no limit and a body of 1381.

While the marked page is on show, the window goes to 1920, which raises the ordinary limit from 770 to 860 for a paper that is out of sight. The marked body should then be 1382. When "today" returns, it must be the same paper as before, now with a limit and a body width of 860. A stale 770 would mean that the hidden paper missed the change, and 1382 would mean that it had picked up the other page's mark. How the shell refreshes hidden papers is its own business, so I check the result only once the page is back.

The last step hands an ordinary page to "goals", the place that held the marked one. The mark belongs to the content and not to the place, so the limit of 860 has to apply again. Just before that I also check that returning to "goals" finds the marked page's own paper, still without a limit. Otherwise the replacement could start from a state that was already wrong.

I leave scroll bars out of the measured cases. A visible vertical bar would probably take some width from the body and tie the expected numbers to the style's bar size. The pages keep the default minimum height of 300 in a window 900 high, so the arithmetic rests on the rails and insets alone. All the expectations follow from the documented meaning of the property and the sums already in the table, so the shell itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the window frame around each page: navigation rail, paper with the page, tool rail and
  * the labels in them. The window's width picks one of three arrangements, and setConfig() puts a
- * page, its header and its rail panels into the current one. Much of the testing is about
+ * page, its header and its rail panels into the current one. A page marked for wide paper is not
+ * held to the centred paper's limit. Much of the testing is about
  * identity: the same rails, cards and papers must survive changes of width, language and page, so
  * pointers and scroll positions are compared before and after. Most tests resize or configure the
  * frame, let events settle and then measure. The labels are tested for heights that follow text,
@@ -61,6 +62,16 @@
         p->setMinimumHeight(height);
         return p;
     }
+    // A page that asks for the whole width between the rails, as one with wide tables does.
+    QWidget* widePage(int height = 300) {
+        QWidget* p = page(height);
+        p->setObjectName("test-wide-page");
+        p->setProperty(widePaperProperty, true);
+        return p;
+    }
+    // The body of the paper on show. Kept papers have bodies of the same name, so a search from
+    // the root could find a hidden one.
+    QWidget* currentBody() const { return shell->currentPaper()->findChild<QWidget*>("shell-paper-body"); }
     // Returns null if no child has the name, so callers assert it or rely on its being there.
     template <class T = QWidget> T* find(const char* key) const { return root.findChild<T*>(key); }
 
@@ -78,27 +89,32 @@
         LedgerShell::Arrangement arrangement;
         std::optional<int> paperMax;
         int bodyWidth;  // -1: not checked
+        int wideBodyWidth;  // likewise, for a page marked for wide paper
     };
     using A = LedgerShell::Arrangement;
     // Body width is what the rails and insets leave, up to the paper's limit. At 959 that is 959 -
     // 32, as the rail is stacked. At 1280 it is 1280 - 196 - 290 - 52 = 742, below the limit of
-    // 770, while 1919 would leave 1381 and is held at 770.
+    // 770, while 1919 would leave 1381 and is held at 770. A page marked for wide paper has no
+    // limit, so the two widths differ only in the last two cases.
     const Case cases[] = {
-        {20, A::narrow, std::nullopt, -1},
-        {959, A::narrow, std::nullopt, 959 - 32},
-        {960, A::medium, std::nullopt, 960 - 290 - 32},
-        {1279, A::medium, std::nullopt, 1279 - 290 - 32},
-        {1280, A::wide, 770, 1280 - 196 - 290 - 52},
-        {1919, A::wide, 770, 770},
-        {1920, A::wide, 860, 860},
-    };
-    // One frame goes through all the widths, so each case also tests the switch from the one
+        {20, A::narrow, std::nullopt, -1, -1},
+        {959, A::narrow, std::nullopt, 959 - 32, 959 - 32},
+        {960, A::medium, std::nullopt, 960 - 290 - 32, 960 - 290 - 32},
+        {1279, A::medium, std::nullopt, 1279 - 290 - 32, 1279 - 290 - 32},
+        {1280, A::wide, 770, 1280 - 196 - 290 - 52, 1280 - 196 - 290 - 52},
+        {1919, A::wide, 770, 770, 1919 - 196 - 290 - 52},
+        {1920, A::wide, 860, 860, 1920 - 196 - 290 - 52},
+    };
+    // Each frame goes through all the widths, so each case also tests the switch from the one
     // before.
     LedgerFrame frame;
     frame.shell->setConfig({.content = frame.page(), .nav = "today"});
+    LedgerFrame wideFrame;
+    wideFrame.shell->setConfig({.content = wideFrame.widePage(), .nav = "today"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         frame.resize(c.width);
+        wideFrame.resize(c.width);
         EXPECT_EQ(frame.shell->arrangement(), c.arrangement);
         auto* nav = frame.find<NavRail>("shell-nav");
         auto* rail = frame.find<ToolRail>("shell-rail");
@@ -122,6 +138,16 @@
         if (c.bodyWidth >= 0) {
             EXPECT_EQ(body->width(), c.bodyWidth);
         }
+        // The mark lifts the limit and nothing else: arrangement and insets stay those of the
+        // window's width.
+        LedgerPaper* widePaper = wideFrame.shell->currentPaper();
+        ASSERT_TRUE(widePaper && wideFrame.currentBody());
+        EXPECT_EQ(wideFrame.shell->arrangement(), c.arrangement);
+        EXPECT_FALSE(widePaper->maxWidth().has_value());
+        EXPECT_EQ(widePaper->insets(), paper->insets());
+        if (c.wideBodyWidth >= 0) {
+            EXPECT_EQ(wideFrame.currentBody()->width(), c.wideBodyWidth);
+        }
     }
     // The wide paper is centred in the space between the rails.
     auto* body = frame.find("shell-paper-body");
@@ -130,9 +156,49 @@
     // covers an odd remainder.
     const int left = body->mapTo(paper, QPoint(0, 0)).x();
     EXPECT_NEAR(left, (paper->width() - 860) / 2, 1);
+    // The marked page, at 1920 as well, starts right at the inset.
+    LedgerPaper* widePaper = wideFrame.shell->currentPaper();
+    EXPECT_EQ(wideFrame.currentBody()->mapTo(widePaper, QPoint(0, 0)).x(), widePaper->insets().left());
     // NaN compares false with every threshold, and the expected answer for it is the wide
     // arrangement.
     EXPECT_EQ(LedgerShell::arrangementFor(std::numeric_limits<double>::quiet_NaN()), A::wide);
+}
+
+// The mark for wide paper belongs to the page: neither the page shown before nor the place it is
+// shown in passes it on.
+TEST(LedgerShellTest, WideAndOrdinaryPagesKeepTheirOwnLimitsWhileTheyTakeTurns) {
+    LedgerFrame frame;
+    frame.resize(1919);
+    QWidget* ordinary = frame.page();
+    QWidget* wide = frame.widePage();
+    const auto show = [&](QWidget* content, const char* nav) {
+        frame.shell->setConfig({.content = content, .nav = nav});
+        settle();
+    };
+    show(ordinary, "today");
+    LedgerPaper* ordinaryPaper = frame.shell->currentPaper();
+    EXPECT_EQ(ordinaryPaper->maxWidth(), 770);
+    EXPECT_EQ(frame.currentBody()->width(), 770);
+    show(wide, "goals");
+    LedgerPaper* widePaper = frame.shell->currentPaper();
+    EXPECT_FALSE(widePaper->maxWidth().has_value());
+    EXPECT_EQ(frame.currentBody()->width(), 1919 - 196 - 290 - 52);
+
+    // 1920 raises the limit of the ordinary paper while it is out of sight.
+    frame.resize(1920);
+    EXPECT_EQ(frame.currentBody()->width(), 1920 - 196 - 290 - 52);
+    show(ordinary, "today");
+    EXPECT_EQ(frame.shell->currentPaper(), ordinaryPaper);
+    EXPECT_EQ(ordinaryPaper->maxWidth(), 860);
+    EXPECT_EQ(frame.currentBody()->width(), 860);
+    show(wide, "goals");
+    EXPECT_EQ(frame.shell->currentPaper(), widePaper);
+    EXPECT_FALSE(widePaper->maxWidth().has_value());
+
+    // An ordinary page in the place of the marked one is held to the limit again.
+    show(frame.page(), "goals");
+    EXPECT_EQ(frame.shell->currentPaper()->maxWidth(), 860);
+    EXPECT_EQ(frame.currentBody()->width(), 860);
 }
 
 // A wrapped label is as tall as its drawn lines, whatever leading its font has.
